The MIDI export tests do not check that instruments get separate channels or that the drums' channel stays free. A mix-up there makes instruments play with the wrong sound. Cover a song of sixteen sounding instruments: the first fifteen on separate channels, the sixteenth sharing one, and none on channel 10.

ExportMidi promises each instrument a channel of its own, with the 16th instrument and those after it sharing channels, and the drums' channel 10 skipped. The check just above the new test reads back a track's name, "instrument 0", and that name says nothing about channels. An exporter that put every instrument on channel 0 would still pass it. In a synthesizer, instruments that share a channel also share their program and controllers, so such a mistake is audible even when keys and times are right.

A track without notes shows no channel, so all sixteen instruments have to play. I start from SixteenInstruments and copy the first track's phrase to sixteen tracks, rather than change the helper, which other tests call. The second instrument of that helper is probably set to octave 9, where the phrase's note would fall past MIDI's keys and leave the track empty, so it takes the first instrument's row. Each instrument also plays one key lower than the one before it. The two instruments that share a channel therefore never hold the same key at once, and the test does not depend on how the exporter treats that collision.

The test should pin down the promise and not a particular numbering. channel() counts from 0, so the drums' channel is 9. A std::set collects the channel of each track's first event, and the insertion must succeed for tracks 1 to 15 and fail for track 16. I do not state which channel the sixteenth shares, because the header leaves that open. The second event of each track must be on the same channel as the first, since a release sent on another channel would leave the key sounding.

If the exporter gave every instrument channel 0, the name check would still pass, but the new test fails at track 2, where inserting 0 again returns false and true is expected. If it counted straight up without skipping the drums, the tenth instrument would get channel() 9 and EXPECT_NE would fail for track 10. Only the test file has to change, with <set> as its one new header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,33 @@
     EXPECT_EQ(ReadMidi(unnamed.bytes.data(), unnamed.bytes.size()).file.tracks[1].name, "instrument 0");
 }
 
+TEST(MidiExport, TheFirst15InstrumentsHaveChannelsOfTheirOwnAndNoneTheDrums)
+{
+    SongDescription song = SixteenInstruments(120, 4);
+    song.instruments[1] = song.instruments[0];
+    const SongTrackSection phrase = song.patterns[0].tracks[0];
+    song.tracks.resize(16);
+    song.patterns[0].tracks.assign(16, phrase);
+    // Each instrument plays a key below the last one's, so a shared channel never holds a key twice.
+    for (int32_t i = 0; i < 16; ++i) {
+        NoteCell& start = song.patterns[0].tracks[i].cells[0].cell;
+        start.note -= i;
+        start.instrument = i;
+    }
+    const MadeFile made = Export(song, {}, "");
+    const MidiRead read = ReadMidi(made.bytes.data(), made.bytes.size());
+    ASSERT_EQ(read.file.tracks.size(), 17u) << made.error << read.error;
+    std::set<int> channels;
+    for (size_t i = 1; i <= 16; ++i) {
+        const std::vector<MidiEvent>& notes = read.file.tracks[i].events;
+        ASSERT_EQ(notes.size(), 2u) << i;
+        // MIDI's channel 10, the drums', is 9 counted from 0.
+        EXPECT_NE(notes[0].channel(), 9) << i;
+        EXPECT_EQ(channels.insert(notes[0].channel()).second, i <= 15) << i;
+        EXPECT_EQ(notes[1].channel(), notes[0].channel()) << i;
+    }
+}
+
 TEST(MidiExport, MoreRowsABeatThanAMidiFilesTicksAQuarterIsTheError)
 {
     // 40000 is more than the 32767 ticks a quarter that a MIDI header's 15-bit division can state,
